Starting a host on a Unix socket that another running server still listens on deletes that server's socket file, so its proxy silently loses it. A start that finds a server answering there should fail and leave the socket in place; a socket left behind by an ended run should still be replaced. Failed starts on a Unix socket are also hard to diagnose: apart from an unknown group, none says what is wrong. Each should give its reason on standard error, and a socket that cannot be handed to its group should not stay behind.

BindSocket decides what to do with an existing file by its type alone. If lstat succeeds and S_ISSOCK holds, it calls unlink. The comment above it speaks of a socket left by an earlier run, but the file type does not tell a leftover socket from one that a running server still listens on. Both are socket files, so both are deleted.

Take /run/vantrel/http.sock with one host already serving on it, and a second host started with the same setting. At present lstat returns 0, S_ISSOCK is true, the name is unlinked, and bind_to_port creates a new socket under it. The first host keeps its listening descriptor, but no path leads to it any more. A proxy that connects by path now reaches the second host, or nobody once that one ends, and neither host says a word about it.

The second problem is silence. The missing group is the one failure in BindSocket that produces a message. A regular file at the path, a missing folder, or a chown that the system refuses all end in a bare false. The result of unlink is not looked at either, so a socket that cannot be removed turns up later as a failed bind with no hint of the cause.

The order of steps also matters. The old socket is unlinked before the group is looked up, so a misspelt group name removes the file and then refuses to start. I look up the group first and touch the path afterwards. A start that was going to fail on its options then leaves the file system as it was.

To tell the two kinds of socket apart I connect to the path. On Linux, connecting to a stream socket whose server has ended gives ECONNREFUSED, while a live one accepts the connection. A lock file or a stored process id would also work in principle, but it would be one more file to keep in step with the socket, and it would say nothing about a server of another kind. The socket itself already holds the answer.

The probe has to be non-blocking. A blocking connect to a Unix socket whose backlog is full waits for room, which would hold up the start. With SOCK_NONBLOCK the same situation returns EAGAIN, and I count that as a running server. EPROTOTYPE counts as well: it means that something is bound there with another socket type. In these cases, as when connect succeeds, the start is refused and the file stays.

The other results need care. ECONNREFUSED means the socket is a leftover, and ENOENT means that it vanished between lstat and connect, so both go on to the removal. EACCES means that this account may not connect, which says nothing about whether anyone listens. Today such a socket is replaced if the folder permits it, for example one that an earlier run under another account left behind, and I keep that. Any other error, such as running out of descriptors, stops the start with the system's text, because deleting a file on an inconclusive probe would be the old mistake again.

With the new lines the example goes differently. TryConnect returns 0, ClearSocketPath returns false, and the second host says "vantrel-host: cannot listen on /run/vantrel/http.sock: a running server has it". The file is untouched and the first host keeps its clients. It does see one connection that closes without a request, which should be harmless, since clients do that anyway.

For a second example, suppose that /run/vantrel/http.sock is a regular file. At present S_ISSOCK is false, nothing is unlinked, the bind fails because the name is taken, and the caller gets false without an explanation. Now the function stops before the bind and says that something other than a socket is there. That is clearer than the system's "address already in use", which would send the reader looking for a server that does not exist. A symbolic link is treated the same way, because lstat does not follow it.

The probe fills a sockaddr_un, whose sun_path has a fixed size, so a path that does not fit must be turned away before the copy. I compare with a strict greater-than, so a path of exactly that size still goes through. The library most likely refuses longer paths itself, but without a reason, so the message names the limit.

For the bind itself I depend on the library for the cause. It returns just a bool, so I set errno to 0 before the call and read it straight afterwards, before umask is restored. The library closes its descriptor after a failed bind, and a successful close normally leaves errno alone, so the value is probably that of the failed call. If it is still 0, the message falls back to a plain sentence instead of printing "Success" as the reason for a failure.

After the bind, a failing chown or chmod currently leaves a socket file at the path although the host gives up. OpenToGroup saves errno, unlinks the name that was just created, and then reports the failure. The umask handling stays as it is, so the socket is still created closed to other accounts and opened to the group afterwards. The final owner and the mode 0660 do not change.

I pass the reason back through a std::string& error, as MakeTlsServer already does, and let BindServer say it in one place. The unknown group keeps its exact wording, because "vantrel-host: " now goes in front of the text there. BindServer keeps its signature and its bool, which WebHost.cpp returns directly. Whoever handles that false probably prints a general line too, so two lines may appear, as can already happen for the group. The TCP branches do not change. Two hosts that start at the same instant can still race between probe and bind; closing that window would need a lock, which I consider out of proportion here.

Tests should cover the outcomes on disk as well as the return value. With a listening socket at the path, BindServer must return false, and a client must still be able to connect to the first server. With a socket that was bound and then closed, it must return true and leave a socket with mode 0660. A regular file must survive with its contents, and an unknown group must leave an old socket in place. A refused chown is harder to arrange, since it needs an account that is neither root nor a member of the group, so that test would have to be skipped under root.

@@ -3,9 +3,12 @@
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "host/AccessLog.h"
 #include "host/JournalLines.h"
@@ -127,33 +130,108 @@
     });
 }
 
-// A socket left by an earlier run is replaced; anything else at the path is not. The socket is
-// closed to everyone but root and the group's members (the proxy's account) before it can take a
-// connection: connecting needs write permission on it.
-bool BindSocket(httplib::Server& server, const HostOptions& options) {
+// Puts into error why the host cannot listen on the Unix socket at the path; always false.
+bool CannotListen(const fs::path& path, const std::string& reason, std::string& error) {
+    error = "cannot listen on " + path.string() + ": " + reason;
+    return false;
+}
+
+std::string SystemReason(int code) {
+    return std::system_category().message(code);
+}
+
+// Connects to the socket at the path, which must fit a socket address, and hangs up at once: 0
+// when a server took the connection, else the error.
+int TryConnect(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.native().copy(address.sun_path, sizeof(address.sun_path));
+    // Not blocking: a server whose backlog is full would hold up the start.
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return errno;
+    }
+    int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    int failure = result == 0 ? 0 : errno;
+    ::close(probe);
+    return failure;
+}
+
+// Makes the path free for the host's socket. False, with the path left as it is, when a running
+// server answers there, when something other than a socket is there, or when the old socket cannot
+// be removed.
+bool ClearSocketPath(const fs::path& path, std::string& error) {
+    constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path);
+    if (path.native().size() > kMaxPath) {
+        return CannotListen(
+            path, "a Unix socket's path has at most " + std::to_string(kMaxPath) + " bytes", error);
+    }
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) != 0) {
+        return true;  // nothing to clear; what is wrong with the folder, binding will tell
+    }
+    if (!S_ISSOCK(existing.st_mode)) {
+        return CannotListen(path, "something other than a socket is there", error);
+    }
+    int met = TryConnect(path);
+    // EAGAIN: the server's backlog is full; EPROTOTYPE: it has a socket of another type.
+    if (met == 0 || met == EAGAIN || met == EPROTOTYPE) {
+        return CannotListen(path, "a running server has it", error);
+    }
+    // ECONNREFUSED: its server has ended. EACCES tells nothing of a server: the socket is another
+    // account's, and is replaced if the folder's permissions let the host do so.
+    if (met != ECONNREFUSED && met != EACCES && met != ENOENT) {
+        return CannotListen(path, SystemReason(met), error);
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return CannotListen(path, "cannot remove the old socket: " + SystemReason(errno), error);
+    }
+    return true;
+}
+
+// Lets the group's members connect to the socket just made. When that fails the socket is of no
+// use to a proxy, and is removed again.
+bool OpenToGroup(const fs::path& path, gid_t group, std::string& error) {
+    if (::chown(path.c_str(), ::geteuid(), group) == 0 && ::chmod(path.c_str(), 0660) == 0) {
+        return true;
+    }
+    int failure = errno;
+    ::unlink(path.c_str());
+    return CannotListen(path, "cannot give it to its group: " + SystemReason(failure), error);
+}
+
+// A socket left by an earlier run is replaced; one that a running server answers on, and anything
+// else at the path, is not. The socket is closed to everyone but root and the group's members (the
+// proxy's account) before it can take a connection: connecting needs write permission on it.
+// False with the reason when the host cannot listen there.
+bool BindSocket(httplib::Server& server, const HostOptions& options, std::string& error) {
     const fs::path& path = options.listenSocket;
-    struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
-        ::unlink(path.c_str());
-    }
     gid_t group = ::getegid();
     if (!options.socketGroup.empty()) {
         struct group* found = ::getgrnam(options.socketGroup.c_str());
         if (!found) {
-            Say(Priority::Error, "vantrel-host: there is no group " + options.socketGroup);
+            error = "there is no group " + options.socketGroup;
             return false;
         }
         group = found->gr_gid;
+    }
+    if (!ClearSocketPath(path, error)) {
+        return false;
     }
     // Made 0600 (the host is starting: no other thread makes files now), so nobody else connects
     // before it is given to the group.
     mode_t mask = ::umask(0177);
     server.set_address_family(AF_UNIX);
     // The port means nothing to a Unix socket; 0 would make the library look up which it got.
+    errno = 0;
     bool bound = server.bind_to_port(path.c_str(), 80);
+    int failure = errno;
     ::umask(mask);
-    return bound && ::chown(path.c_str(), ::geteuid(), group) == 0 &&
-           ::chmod(path.c_str(), 0660) == 0;
+    if (!bound) {
+        return CannotListen(
+            path, failure != 0 ? SystemReason(failure) : "the socket cannot be made", error);
+    }
+    return OpenToGroup(path, group, error);
 }
 
 }  // namespace
@@ -181,7 +259,12 @@
 
 bool BindServer(httplib::Server& server, HostOptions& options) {
     if (options.OnSocket()) {
-        return BindSocket(server, options);
+        std::string error;
+        if (!BindSocket(server, options, error)) {
+            Say(Priority::Error, "vantrel-host: " + error);
+            return false;
+        }
+        return true;
     }
     if (options.listenPort == 0) {
         options.listenPort = server.bind_to_any_port(options.listenAddress.c_str());
